Key messages tell a window too little about the key. Their lParam holds a repeat count, the previous state and the release bit, so a handler cannot tell the arrow keys from the keypad's, or the keypad's Enter from the main one, and the bit for a held Alt stays clear. A held key whose repeats arrive as release and press pairs also looks released on every repeat. Set the extended-key and Alt bits as Windows does, with right Ctrl and right Alt marked on X11 and Wayland. Automatic-repeat releases should reach neither window nor widget.

The lParam of a key message is built in OnKey by a single expression. The low word is always 1, and the high word can only contain 0x4000 for an automatic repeat and 0xC000 for a release. Windows defines two more bits in that high word which handlers do read: 0x0100 for an extended key and 0x2000 for the context code, meaning that Alt is held. Neither is ever set here, although both can be derived from the QKeyEvent that OnKey already has.

The extended bit matters because the virtual key alone is ambiguous. With Num Lock off, the keypad's 4 acts as Left, and both Enter keys probably map to the same virtual key. Code written for Windows separates them with bit 24 of lParam, and that test always fails today. Nothing signals the problem: the handler simply takes the branch for the keypad, or for the main Enter key.

Take a press of the Left arrow without modifiers. The present expression gives MAKELPARAM(1, 0), which is 0x00000001, and the keypad's Left gives the same value. With the new flags the arrow gives 0x01000001, while the keypad's Left stays at 0x00000001 because Qt sets KeypadModifier on it. Releasing the keypad's Enter gives 0xC0000001 now and 0xC1000001 afterwards. Pressing Alt+X goes from 0x00000001 to 0x20000001.

The second gap is about held keys. On X11 Qt reports each repeat as a release followed by a press, both with isAutoRepeat set. The event filter sends every KeyRelease to OnKey, so the window sees the key go up on each repeat, and NoteKey records it as up until the next press. Windows sends a run of key-down messages and a single key-up at the end. A handler that starts something on key-down and ends it on key-up therefore stops and restarts for as long as the user holds the key.

For a held Right arrow the messages today carry 0x00000001, then alternate between 0xC0000001 for the repeat's release and 0x40000001 for its press. Afterwards the sequence is 0x01000001, then 0x41000001 for each repeat, and 0xC1000001 once when the key really comes up. The bit for the previous state already works for presses, so I only need to keep it.

I stop the repeat's release in eventFilter, in the KeyRelease case, before OnKey runs. That keeps it away from NoteKey as well as from the window, which is what a key that is still down requires. Returning true also keeps it from the widget. Passing it on would give the widget a release that its window never heard of. Qt's buttons and spin boxes already ignore automatic-repeat releases, so I expect no control to miss it. A real release has isAutoRepeat clear and falls through to OnKey as before.

I could add the new bits to the existing expression, but the extended test needs a list of keys, and the expression is already hard to read with its bare hexadecimal numbers. Two small functions next to PackPoint fit better: IsExtendedKey answers the question about the key, and KeyMessageFlags assembles the word from named bits. OnKey still decides what counts as Alt and passes the result in, so the context code agrees with the choice between WM_SYSKEYDOWN and WM_KEYDOWN. AltGr reported as Ctrl plus Alt keeps the bit clear for the same reason.

The list follows the Windows definition. The arrows and the Insert, Delete, Home, End, Page Up and Page Down keys are extended only outside the keypad, so they depend on the absence of KeypadModifier. The slash is the opposite case, since only the keypad's divide key is extended. Qt::Key_Enter is the keypad's Enter and Qt::Key_Return the main one, so Enter needs no modifier test. Num Lock, Print Screen, the Windows keys and the menu key are always extended.

Right Ctrl and right Alt need a different source, because Qt uses Key_Control and Key_Alt for both sides. On X11 and Wayland nativeVirtualKey holds the keysym, and Control_R and Alt_R have their own values, 0xFFE4 and 0xFFEA. On a platform with other native codes the comparison should simply fail and the key is reported as it is today. Qt::Key_AltGr can only be the right-hand key, so it counts as extended without that check. Right Shift stays out, as it is not an extended key on Windows either.

I leave the scan code in bits 16 to 23 at zero, as it is now. Qt's native scan code is an X keycode here, not the number a Windows handler expects, and a wrong value would be worse than none. The low word stays at 1 as well. Nothing about the virtual key or the choice of message changes, so handlers that look only at the key code are affected only by the missing repeat releases.

The flags variable keeps its name and type in OnKey, and the character message probably uses it too, so WM_CHAR and WM_SYSCHAR should carry the same bits as the key-down before them. That matches Windows, where the character message repeats the flags of its keystroke. A handler that compares the whole lParam with a constant would notice the new bits. That is an unusual way to read it, but callers that do so still have to be checked.

A test should send QKeyEvents to a window's widget and read the lParam its handler gets. The pairs worth pinning down are Left with and without KeypadModifier, Key_Return against Key_Enter, slash on and off the keypad, and a letter with and without Alt. For the native codes, a Key_Control event with keysym 0xFFE4 should have the extended bit and one with 0xFFE3 should not. For repeats, a press, a repeated release and press, and a final release should produce two key-down messages and one key-up, with the key still recorded as down before that last release.

@@ -30,6 +30,17 @@
 const char* const kWindowProperty = "corvantWindow";
 const char* const kViewportInputProperty = "corvantViewportInput";
 
+// The high word of a key message's lParam.
+constexpr UINT kKeyExtended = 0x0100;  // one of the keys IsExtendedKey names
+constexpr UINT kKeyAltHeld = 0x2000;   // the context code
+constexpr UINT kKeyWasDown = 0x4000;   // the key was down before the message
+constexpr UINT kKeyReleased = 0x8000;
+
+// X keysyms of the right-hand modifiers, which Qt's key codes do not tell
+// from the left-hand ones.
+constexpr quint32 kKeysymControlRight = 0xFFE4;
+constexpr quint32 kKeysymAltRight = 0xFFEA;
+
 // A message being delivered from a widget event, and whether the window's
 // handler asked for the default handling.
 struct Delivery {
@@ -64,6 +75,56 @@
 };
 
 LPARAM PackPoint(const QPoint& point) { return MAKELPARAM(point.x(), point.y()); }
+
+// Whether Windows marks the key as extended: the keys the enhanced keyboard
+// added, most of which double one of the keypad or of the left-hand side.
+bool IsExtendedKey(const QKeyEvent& key) {
+  const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return !keypad;
+    case Qt::Key_Slash:
+      return keypad;
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+    case Qt::Key_AltGr:
+      return true;
+    case Qt::Key_Control:
+      return key.nativeVirtualKey() == kKeysymControlRight;
+    case Qt::Key_Alt:
+      return key.nativeVirtualKey() == kKeysymAltRight;
+    default:
+      return false;
+  }
+}
+
+// The lParam of the messages of a key event: the repeat count in the low
+// word, the kKey... bits in the high one. The scan code is left at 0.
+LPARAM KeyMessageFlags(const QKeyEvent& key, bool alt) {
+  UINT flags = 0;
+  if (IsExtendedKey(key)) flags |= kKeyExtended;
+  if (alt) flags |= kKeyAltHeld;
+  if (key.type() == QEvent::KeyRelease) {
+    flags |= kKeyWasDown | kKeyReleased;
+  } else if (key.isAutoRepeat()) {
+    flags |= kKeyWasDown;
+  }
+  return MAKELPARAM(1, flags);
+}
 
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
   int column = type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2;
@@ -226,8 +287,7 @@
   GuiInputState().NoteModifiers(key->modifiers());
   if (virtualKey) GuiInputState().NoteKey(virtualKey, down);
   bool alt = (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier);
-  // Repeat count in the low word; bit 30 of the flags word: the key was down before.
-  LPARAM flags = MAKELPARAM(1, (key->isAutoRepeat() ? 0x4000 : 0) | (down ? 0 : 0xC000));
+  LPARAM flags = KeyMessageFlags(*key, alt);
   HWND hwnd = hwnd_;
   Outcome outcome = Outcome::Default;
   if (virtualKey) {
@@ -308,8 +368,12 @@
       WPARAM wParam = MAKEWPARAM(MouseKeyFlags(wheel->buttons(), wheel->modifiers()), wheel->angleDelta().y());
       return Deliver(WM_MOUSEWHEEL, wParam, PackPoint(global), global) != Outcome::Default;
     }
+    case QEvent::KeyRelease:
+      // The X server repeats a held key as releases and presses. The key is
+      // still down: the window gets the presses, and one release at the end.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+      return OnKey(event);
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
       return OnKey(event);
     case QEvent::ContextMenu: {
       // A right click asks for its menu when the button comes up (WM_RBUTTONUP).
